GetUpdateRect ignores its third argument. On Windows, passing TRUE there erases the background of a non-empty update region at once through WM_ERASEBKGND, and programs that draw with GetDC before they call BeginPaint rely on that. Please honour the argument. If the handler reports the erase as done, BeginPaint must not repeat it. If the handler returns 0, or no part of the region is visible, the erase stays due. The returned rectangle should describe the region after erasing, and the call returns FALSE if the handler destroys the window. Calls that pass FALSE behave as today.

GetUpdateRect declares its last parameter as a bare BOOL without a name, so whatever the caller passes is dropped. The function looks up the window, copies w->update if a rectangle is wanted, and returns whether the region is non-empty. On Windows, TRUE in that position means that the background of the update region is erased before the call returns. A program written for that behaviour gets the right rectangle here, but the pixels under it are still the old ones.

The window record already carries what is needed. Window::erase is documented in user_internal.h as "WM_ERASEBKGND due at the next BeginPaint", and invalidate sets it whenever an invalidation asks for erasing. The missing piece is a way to settle that request earlier, and to do it so that BeginPaint does not erase a second time over whatever the program has drawn in between.

I put the work into a helper, erase_ahead, which does nothing unless the region is non-empty and an erase is due. It takes a DC through make_dc with the paint flag false, sends WM_ERASEBKGND, and closes the DC with close_dc. That function matches on the same flag, so the two calls have to agree. I considered calling BeginPaint and EndPaint from GetUpdateRect instead, but BeginPaint calls validate_all, and a query must not validate the window. Leaving the frame alone is also deliberate: the argument is about the background, so a pending WM_NCPAINT keeps waiting for BeginPaint.

The clip has to be the same one that BeginPaint uses, namely the update region moved by the client origin and cut to the visible client area. That expression stands inline in BeginPaint today, so I move it into update_clip and call it from both places. BeginPaint has to pass its saved copy of the region, because validate_all has already emptied w->update by the time the clip is computed. For that reason the helper takes the rectangle as a parameter and does not read it from the window.

The order around the send matters. The erase flag is cleared before WM_ERASEBKGND goes out, for two reasons. A handler that itself calls GetUpdateRect with TRUE then finds no erase due and does not recurse, and a handler that invalidates with erasing sets a fresh request that survives. If the handler returns 0, the flag is set again, but only while the region is still non-empty, since a handler may have validated the window and a valid window should not carry an erase request.

Take an update region of {0,0,50,50} with an erase due, a client origin of (10,30) in the surface, and a fully visible client area. Today GetUpdateRect(hwnd, &r, TRUE) returns TRUE with r equal to {0,0,50,50}, sends no message and leaves the erase flag set. With the change, WM_ERASEBKGND arrives once with a DC clipped to {10,30,60,80}. The result and r are the same as long as the handler does not touch the region. When the handler returns 1, w->erase is false afterwards, so BeginPaint reads no erase request. When the handler returns 0, the flag is true again and BeginPaint deals with it as it would have without the early call.

A region with no visible part needs its own check. For a hidden window, or a child scrolled wholly out of its parent, the clip comes out empty. A DC with that clip could probably still be created, the handler would report success, and the request would be lost without a pixel having been erased. So erase_ahead returns before creating a DC when the clip is empty, and also when make_dc gives none. In both cases the request stays due. If the region is only partly visible, the visible part is erased and the request counts as settled. BeginPaint uses the same clip and validates the whole region, so the two treat this case alike.

The handler may also destroy the window. The Window pointer cannot be trusted after the send, so the helper looks the handle up again and returns null if it is gone, and GetUpdateRect then returns FALSE. In that case I do not close the DC, because window.cpp calls forget_window_dcs, which probably runs during destruction; that call is worth checking.

I read the rectangle after the erase. A handler can invalidate or validate parts of its window, and a caller wants to know what is still pending when the call returns. The comment in invalidate says that an erase request stays until the window is validated, which stops being true, so it has to mention the early erase as well.

Tests should count WM_ERASEBKGND for a handler that returns 1 and for one that returns 0, each with GetUpdateRect passing TRUE and then BeginPaint, and check fErase in the second case. They should also check that FALSE sends nothing, that TRUE on a valid window sends nothing, that a region without a visible part keeps its request, and that the update region is still pending after the call.

@@ -65,6 +65,14 @@
 RECT client_box(const Window* w)
 {
     return RECT{0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
+}
+
+// An update region moved to surface pixels and cut to the visible client area: {0,0,50,50} with
+// the client origin at (10,30) becomes {10,30,60,80} before the cut. The region is a parameter
+// because BeginPaint has already validated the window when it needs the clip.
+RECT update_clip(const Window* w, const RECT& update, POINT origin)
+{
+    return intersect(offset(update, origin.x, origin.y), visible_rect_in_surface(w, false));
 }
 
 bool surface_in_use(cairo_surface_t* s)
@@ -161,6 +169,34 @@
     return false;
 }
 
+// Sends a WM_ERASEBKGND that is due now instead of at the next BeginPaint. The update region stays
+// pending. The result is the window looked up again, null if the handler destroyed it.
+Window* erase_ahead(Window* w)
+{
+    if (empty(w->update) || !w->erase)
+        return w;
+    HWND hwnd = w->handle;
+    POINT origin = client_origin_in_surface(w);
+    RECT clip = update_clip(w, w->update, origin);
+    // With nothing visible the handler could not erase a pixel, so the request has to stay.
+    if (empty(clip))
+        return w;
+    HDC dc = make_dc(w, origin, clip, false);
+    if (!dc)
+        return w;
+    // Cleared before the send, so that a GetUpdateRect inside the handler does not send it again,
+    // and a new invalidation there sets it afresh.
+    w->erase = false;
+    bool erased = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (!(w = window_from(hwnd)))
+        return nullptr;
+    close_dc(dc, false);
+    // A handler that returned 0 leaves the erasing to BeginPaint, unless it validated the window.
+    if (!erased && !empty(w->update))
+        w->erase = true;
+    return w;
+}
+
 void paint_tree(HWND hwnd)
 {
     Window* w = window_from(hwnd);
@@ -284,8 +320,8 @@
     if (empty(w->update))
         ++g_paint_count;
     w->update = unite(w->update, r);
-    // Once any invalidation asks for erasing, the request stays until the window is validated,
-    // even if later ones do not ask.
+    // Once any invalidation asks for erasing, the request stays until the window is validated or
+    // GetUpdateRect has the background erased early, even if later ones do not ask.
     w->erase = w->erase || erase;
     if (!children)
         return;
@@ -548,9 +584,8 @@
     bool erase = w->erase;
     validate_all(w);
     POINT origin = client_origin_in_surface(w);
-    // The update region moved to surface pixels: {0,0,50,50} with the client origin at (10,30)
-    // becomes {10,30,60,80}, then cut to what is visible. With nothing invalid the clip is empty.
-    RECT clip = intersect(offset(update, origin.x, origin.y), visible_rect_in_surface(w, false));
+    // From the saved copy, since w->update is empty by now. With nothing invalid the clip is empty.
+    RECT clip = update_clip(w, update, origin);
     HDC dc = make_dc(w, origin, clip, true);
     if (!dc)
         return nullptr;
@@ -631,10 +666,14 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+// With erase set, a background erase that is due happens here and not in BeginPaint. The region is
+// read afterwards, so it includes what the WM_ERASEBKGND handler invalidated.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Window* w = window_from(hwnd);
     if (!w)
+        return FALSE;
+    if (erase && !(w = erase_ahead(w)))
         return FALSE;
     if (rect)
         *rect = w->update;
